When a request for an association is cancelled while it is under way, open() can still report a connect time-out or a connection closed by the peer. It should report the cancellation instead, so callers don't blame the peer, while an actual acceptance or rejection still gets through.

requestWithinConnectTimeout() calls cancelled() only at the top of its loop, before a try begins. What happens during the try is judged by connectTimedOut() and the deadline alone. If the condition isn't a connect time-out, or the deadline has expired, it is returned as it stands, even when the cancel caused it. The program's cancel makes a waiting read end as if the peer had closed, so a cancel during negotiation looks like a fault of the peer.

Take connectTimeoutSeconds = 1 and a peer that doesn't respond, with the cancel arriving half a second in. connectSeconds is 1, the try ends with a "(Timeout)" condition, and the deadline has by then expired, so the caller gets a time-out. With a second cancelled() test right after requestAssociation(), it gets cancelledRequest. The same holds for a cancel while the answer to the association request is awaited: today the closed-connection condition comes back, afterwards cancelledRequest does.

I don't want the cancel to hide a real answer. If the peer accepts or rejects just as the cancel arrives, that result is returned as before, so a small helper recognises a good condition and DUL_ASSOCIATIONREJECTED. Any other failure of a cancelled request is put down to the cancel, even one such as a refused connect that merely coincided with it; the condition alone can't separate the two. I reuse cancelledRequest rather than invent another condition, because callers can already receive it from the test at the top of the loop. That test stays, since a request cancelled beforehand must not start a try. Its comment needs rewording, because a cancel during a connect is now noticed as soon as the try is over.

The new return leaves m_association as the try left it, exactly as the existing return of a failed condition does, so the clean-up of a failed open() should cover it; that is worth checking. Tests should pin down a cancel during a single short connect, a cancel while a connected peer withholds its answer, and a rejection that survives a cancel. Without a cancel, conditions and retries are as before.

@@ -81,6 +81,14 @@
 // connectTimedOut() does not take it for a connect worth another try.
 const OFConditionConst cancelledRequest
     = {OFM_dcmnet, DULC_TCPINITERROR, OF_error, "TCP Initialization Error: the association request was cancelled"};
+
+// Whether the peer accepted or rejected the association. Such an answer is passed on even when a
+// cancel came at the same time; any other end of a cancelled request is put down to the cancel,
+// which can look like a connect that timed out or a peer that closed the connection.
+bool answeredByPeer(const OFCondition& condition)
+{
+    return condition.good() || condition == DUL_ASSOCIATIONREJECTED;
+}
 
 // Counts the pending responses and leaves their data sets unread. The pointer must be to an int,
 // as find() passes the address of its outcome's counter.
@@ -178,8 +186,8 @@
         : QDeadlineTimer(std::chrono::seconds(request.connectTimeoutSeconds));
     for (;;) {
         // The hook reports a socket only once it is connected, so a cancel during a connect is
-        // noticed here, between two tries. That is why one long wait is cut into tries of at most
-        // connectTrySeconds.
+        // noticed no sooner than the end of the try. That is why one long wait is cut into tries
+        // of at most connectTrySeconds. The test here keeps a cancelled request from starting one.
         if (cancelled())
             return cancelledRequest;
         const qint64 remainingMs = deadline.remainingTime();
@@ -189,6 +197,10 @@
             ? connectTrySeconds
             : static_cast<int>(std::min<qint64>(connectTrySeconds, (remainingMs + 999) / 1000));
         const OFCondition condition = requestAssociation(request, connectSeconds);
+        // Comes before the deadline is looked at, so that a cancel during the last try is not
+        // reported as a time-out.
+        if (cancelled() && !answeredByPeer(condition))
+            return cancelledRequest;
         // Only a connect that timed out is worth another try. Success, a rejection by the peer or
         // any other failure is returned at once.
         if (!connectTimedOut(condition) || deadline.hasExpired())
